The tests of `FFTWindow::apply` would miss some real mistakes. The buffer that is shorter than the window holds only silence, so nothing shows which factors it receives. The longer buffer holds one constant value per channel, so a coefficient that meets the wrong sample goes unnoticed.

Please check the windowed values themselves, using samples that differ from one another. Cover the five window types through both `apply` overloads, buffers shorter than the window and exactly as long, an unknown type, a rebuilt window, and windows of length 1, 0 and -5. The existing checks should stay.

The contract of `apply` is short: for every index below the window's length, the sample is multiplied by the coefficient of the same index, and samples beyond that are untouched. The buffer overload does the same for every channel, and a buffer shorter than the window is windowed only over its own length. A test of this contract has to show two things, namely that the right factor meets the right sample, and that the multiplication stops at the right place.

The weakest spot is the short buffer. `shortBuffer` has one channel of 100 samples, is cleared, and is then windowed. The only check that follows is that `hasBeenCleared()` has become false. This proves that `apply` takes a write pointer, but it says nothing about values, because zero times any coefficient is zero. An implementation that takes the pointer and then multiplies nothing passes this check.

The longer buffer has a milder form of the same problem. Its expected value beyond the window is `0.25f * (float) (ch + 1)`, which depends on the channel but not on the index. The signal is evidently constant within a channel. With such a signal, a coefficient multiplied by a neighbouring sample gives the same result as one multiplied by its own sample, so a shifted read cannot be detected.

The remedy is a test signal whose values are all different. I choose `(2048 * channel + index + 1) / 1024` as the value for a channel and index. It is never zero, and it differs between any two positions as long as the index stays below 2048. For the buffers used here the numerator is at most 3072, and the divisor is a power of two, so each value is exact in `float`. The expected product therefore involves one rounding, the same one that `apply` performs, and I can compare with `ASSERT_EQ` instead of a tolerance.

One example shows the gain. Take a window of length 37 and type 2, the Hann window, and look at index 9. Here x is 9 · 2π / 36 = π/2, so the coefficient is about 0.5. In channel 1 the sample is 2058 / 1024 = 2.009765625, and the windowed value is about 1.00488. If the factor met the sample at index 10 instead, the result would be about 1.00537, and the comparison fails. With a constant 0.5 in that channel, both cases give about 0.25 and nobody notices.

The second example is the short buffer. At present each of its 100 samples is 0 before and after `apply`, whatever the coefficients are. With the new signal, channel 0 holds 1/1024 at index 0 and 100/1024 at index 99, and the test expects each of them multiplied by the window's own coefficient at that index. This also pins down that a short buffer receives the beginning of the table, and not a window squeezed to fit the buffer.

The same comparison is needed in many places, so I put it into one helper, `expectWindowed`. It takes the buffer, the window and the number of samples that should be windowed. Below that count the factor is the window's coefficient, and from there on it is 1. The count is an explicit argument, because deriving it from the window and the buffer would repeat the very rule that the tests are meant to check. Two smaller helpers, `testSample` and `makeTestBuffer`, provide the signal, so the expected value can always be computed again from the channel and the index.

The helper takes its factors from `getCoefficients()` and does not recompute the formulas. I think this is the right division of work: whether the table is correct is a separate question from whether `apply` uses it correctly. It has one consequence, which is that `expectWindowed` alone cannot notice a wrong table. The formulas need their own checks, and the loop just before the new test already compares the two end coefficients and the middle one for each type it visits.

For the five types I want both overloads exercised on equal terms. One new test fills two buffers of two channels and 80 samples, windows the first through the buffer overload and the second through `getWritePointer` for each channel, and compares both with the same expectation. It uses the lengths 64 and 37. The first is a multiple of the usual vector register widths and the second is odd, so a multiplication that works in blocks probably also has to handle its remainder. The 80 samples leave a tail after either length, and this tail must keep its values.

The boundary between short and long buffers deserves more than one size. Against the window of 512 coefficients I use buffers of 1, 100, 511 and 512 samples. The first three are shorter than the window, and the last one fits exactly. A bound that is off by one in the short direction leaves the last sample of the 512-sample buffer unwindowed, and the comparison then normally shows it. The existing cleared-buffer check stays, since it covers the flag, which the new signal cannot: `setSample` already marks a filled buffer as not cleared.

The unknown type is a useful contrast. There the first 8 samples become 0, while the two after them keep 9 and 10, but this is checked through the pointer only. I repeat it with a buffer of two channels and 10 samples. In channel 1 the sample at index 8 is 2057/1024 and has to survive, whereas the one at index 7 has to become 0.

A rebuilt window currently has the coefficient at index 10 compared before and after `build()`. A single index is a narrow sample of a table. I window one buffer before the rebuild and another one after it, and compare all 80 samples. Because the signal is not zero anywhere, a coefficient that becomes noticeably different changes its product. The products beyond the window are compared as well, so a rebuild that altered how far the window reaches would also show.

The degenerate lengths need the same care. For length 1 the single coefficient is checked to be near 1 and not NaN, but it is not applied there. I apply it to four samples per channel and expect only the first to be multiplied. For the lengths 0 and -5, the pointer overload leaves 3 and 4 as they are, and I ask the same of the buffer overload. The windowed count is 0 in that case, so the helper never reads a coefficient, which matters because such windows have none.

I deliberately leave out whether a cleared buffer still counts as clear after a window without coefficients has been applied to it. The description of `apply` speaks of write pointers in general, but fixing the flag for a window that changes nothing seems to add little. I also do not check what `getLength()` returns for -5, because it could reasonably be either the given number or zero.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, they use `AudioBuffer` calls from a module that the window's header already includes, and all present checks remain as they are. When a comparison in `expectWindowed` fails, the message contains the case, the type, the channel and the sample index, which should be enough to tell a shifted factor from a wrong bound.

@@ -8,6 +8,38 @@
 
 namespace
 {
+/** A sample value that is never zero and differs for every channel and every index below 2048, so
+    a coefficient that meets the wrong sample shows. The values are exact in float. */
+float testSample (int channel, int index)
+{
+    return (float) (2048 * channel + index + 1) / 1024.0f;
+}
+
+/** A buffer with testSample at every position. */
+juce::AudioBuffer<float> makeTestBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, testSample (ch, i));
+    return buffer;
+}
+
+/** For a buffer from makeTestBuffer after apply: the first windowedCount samples of every channel
+    are multiplied by the coefficient of their index, and the rest keep their values. */
+void expectWindowed (const juce::AudioBuffer<float>& buffer, const FFTWindow& window, int windowedCount, const char* name)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float factor = i < windowedCount ? window.getCoefficients()[i] : 1.0f;
+            ASSERT_EQ (buffer.getSample (ch, i), factor * testSample (ch, i))
+                << name << ", type " << window.getType() << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 /** Interior values within 1e-6 (float rounding of the double sums); end values exact. */
 void expectCoefficients (const FFTWindow& window, std::initializer_list<float> expected, const char* name)
 {
@@ -78,6 +110,27 @@
     }
 }
 
+TEST (FFTWindow, BothApplyOverloadsWindowDistinctSamplesForEveryType)
+{
+    // 64 is a multiple of the usual vector widths and 37 is odd. Both leave a tail in 80 samples.
+    for (const int length : { 37, 64 })
+    {
+        for (int type = 0; type <= 4; ++type)
+        {
+            const FFTWindow window (length, type);
+
+            auto viaBuffer = makeTestBuffer (2, 80);
+            window.apply (viaBuffer);
+            expectWindowed (viaBuffer, window, length, "buffer overload");
+
+            auto viaPointer = makeTestBuffer (2, 80);
+            for (int ch = 0; ch < 2; ++ch)
+                window.apply (viaPointer.getWritePointer (ch));
+            expectWindowed (viaPointer, window, length, "pointer overload");
+        }
+    }
+}
+
 TEST (FFTWindow, UnknownTypeSilencesTheWindowedSamples)
 {
     // Type 7 is none of the five types, and its coefficients are all zero.
@@ -92,6 +145,11 @@
         EXPECT_EQ (samples[i], 0.0f);
     EXPECT_EQ (samples[8], 9.0f);
     EXPECT_EQ (samples[9], 10.0f);
+
+    // The buffer overload silences the same 8 samples in each channel and keeps the last two.
+    auto buffer = makeTestBuffer (2, 10);
+    window.apply (buffer);
+    expectWindowed (buffer, window, 8, "unknown type");
 }
 
 TEST (FFTWindow, ApplyMultipliesTheFirstLengthSamplesOfEveryChannel)
@@ -113,6 +171,12 @@
         for (int i = 512; i < 1024; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.25f * (float) (ch + 1)) << "sample beyond the window";
     }
+
+    // A constant signal cannot show which sample a coefficient met, so samples that all differ
+    // are windowed as well.
+    auto distinct = makeTestBuffer (2, 1024);
+    window.apply (distinct);
+    expectWindowed (distinct, window, 512, "buffer longer than the window");
 
     // A buffer shorter than the window is windowed over its own samples only.
     juce::AudioBuffer<float> shortBuffer (1, 100);
@@ -121,15 +185,32 @@
     // The cleared flag is reset, so apply took a write pointer on the 100-sample buffer rather
     // than skipping a buffer shorter than the window.
     EXPECT_FALSE (shortBuffer.hasBeenCleared());
+
+    // Silence stays silent under any factor, so the values are checked with samples that are not
+    // zero. They meet the first coefficients of the table; the window is not squeezed to fit.
+    // The last size is exactly the window's length.
+    for (const int numSamples : { 1, 100, 511, 512 })
+    {
+        auto filled = makeTestBuffer (2, numSamples);
+        window.apply (filled);
+        expectWindowed (filled, window, numSamples, "buffer no longer than the window");
+    }
 }
 
 TEST (FFTWindow, BuildRecomputesAndWindowsAreSharedByReference)
 {
     FFTWindow::Ptr window (new FFTWindow (64, FFTWindow::blackman));
     const float before = window->getCoefficients()[10];
+    auto windowedBefore = makeTestBuffer (1, 80);
+    window->apply (windowedBefore);
     // Rebuilding from the same length and type gives the same coefficients.
     window->build();
     EXPECT_EQ (window->getCoefficients()[10], before);
+    // The rebuilt window also has the same effect on every sample, including those beyond it.
+    auto windowedAfter = makeTestBuffer (1, 80);
+    window->apply (windowedAfter);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ (windowedAfter.getSample (0, i), windowedBefore.getSample (0, i)) << "sample " << i;
     EXPECT_EQ (window->getType(), FFTWindow::blackman);
 
     FFTWindow::Ptr other = window;
@@ -148,6 +229,11 @@
         // and not NaN.
         EXPECT_NEAR (window.getCoefficients()[0], 1.0f, 1e-6) << "type " << type;
         EXPECT_FALSE (std::isnan (window.getCoefficients()[0]));
+
+        // Applied to a buffer, it multiplies the first sample of each channel and no other.
+        auto buffer = makeTestBuffer (2, 4);
+        window.apply (buffer);
+        expectWindowed (buffer, window, 1, "length 1");
     }
 
     float samples[2] = { 3.0f, 4.0f };
@@ -156,4 +242,13 @@
     FFTWindow (-5, FFTWindow::hann).apply (samples);
     EXPECT_EQ (samples[0], 3.0f);
     EXPECT_EQ (samples[1], 4.0f);
-}
+
+    // The buffer overload changes no sample for these two lengths either.
+    for (const int length : { 0, -5 })
+    {
+        const FFTWindow window (length, FFTWindow::hann);
+        auto buffer = makeTestBuffer (2, 4);
+        window.apply (buffer);
+        expectWindowed (buffer, window, 0, "window without coefficients");
+    }
+}
